When the CLI tests cannot start tarnwick, the result looks like something tarnwick did. A missing executable or unusable working folder gives exit code 127 with empty output. A failed fork can even come back as exit code 0, or as the status of another run still in progress. A test that cannot start tarnwick should end there, with a message naming the failed step and the system's reason. Waiting on a run that yields no exit status should fail the test instead of reporting success. Programs started directly through SpawnProgram must still report failure by a pid of -1 or status 127.

The present SpawnProgram forks, and the child then changes folder, opens the two logs and /dev/null, and calls execvp. If any of those calls fails, the child leaves through _exit(127). The reason sits in errno at that moment and is lost with the child. The parent returns the pid at once, so nothing on its side knows whether the program ever ran.

Take a build in which the executable is missing. Under the present lines execvp returns with ENOENT, the child exits with 127, and Wait turns that into an exitCode of 127 with an empty out and err. A test that expects 0 then fails with a bare number. A test that expects some non-zero code fails in a way that looks like a wrong exit code from tarnwick. A scratch folder that does not exist gives the same 127, because the failed chdir shares that exit.

A failed fork is worse, because it can look like success. SpawnProgram returns -1, StartTarnwick stores it in run.pid, and Wait calls waitpid with it. To waitpid, -1 means any child. With no children it fails and leaves status at its initial 0, which WIFEXITED accepts and WEXITSTATUS reads as 0. If another run is outstanding and ends with 3, this run reports 3 and the other run loses its status.

So there are two separate causes. The launch drops the reason for a failure, and Wait never looks at what waitpid returned. Both need to change, since a better launch message does not help a Wait that still takes an untouched zero for a clean exit.

To carry the reason across, I use a pipe whose two ends are close-on-exec. If execvp succeeds, the child's write end closes and the parent reads end of file. If a step fails, the child writes a small LaunchFailure with the step's name and errno, then exits with 127 as before. The parent closes its own write end before reading, since otherwise the read would never see end of file. A read interrupted by a signal is repeated.

The simpler choice would be to treat 127 in Wait as a launch failure. That still cannot say which step failed or why, and it would confuse a program that really exits with 127. Having the child print a message into the error log is not enough either, because opening that log is one of the steps that can fail. The pipe works for every step between fork and exec.

The child side needs care. The test process has other threads by then, so between fork and exec the child may make only async-signal-safe calls. AbandonLaunch therefore calls only write and _exit, and builds no strings. It sends the step as a pointer to a string literal. That is sound because a forked child has the same address space layout as its parent, so the address means the same text in both. The parent can allocate freely and builds the readable message there.

SpawnProgram has to keep its behaviour, because the video tests start programs through it as well, and a caller there may probably treat 127 as an answer, for example that a tool is not installed. Recording a test failure inside it could break such a use. So the work moves into Launch, which has an extra output parameter for the failure. SpawnProgram calls it and returns only the pid, while StartTarnwick, which always means to run tarnwick, acts on the failure.

In StartTarnwick I throw a std::system_error instead of recording a failure and returning. The function returns a value, so a fatal assertion cannot be used in it. If it returned normally, the test would go on with a pid that is no running tarnwick. A test that interrupts a run probably passes run.pid to kill, and kill with -1 addresses every process the user may signal. GoogleTest by default catches an exception that leaves a test body, reports its text and ends that test, which is the outcome I want.

With the new lines, a missing executable at /build/tarnwick started with an empty folder argument gives a message that begins with cannot start /build/tarnwick in "", failed at exec, followed by the system's text for ENOENT, usually No such file or directory. A scratch folder that is missing gives the same form with chdir as the step. A fork that fails with EAGAIN names fork and gives that error's text. In none of these does the test get a RunResult to misread.

The failure path also has to clean up. When the child reported a failure it is about to exit with 127, and nobody else will wait for it, so StartTarnwick reaps it before throwing. When fork or the pipe failed there is no child, and Reap returns false for a pid that is not positive, so it never waits for any child at random. The two logs are removed with the error_code overload, because a removal error must not replace the real reason.

Wait uses the same Reap helper, which retries after EINTR and returns true only when waitpid gives back the pid asked for. On success exitCode is computed exactly as now, with 128 plus the signal number for a killed process. Otherwise exitCode keeps the -1 that RunResult starts with, and a test failure is recorded. This also covers a second Wait on the same run, which today yields 0 because that child is already reaped, and a RunningTarnwick that was never started.

A few things do shift for callers of SpawnProgram. It now returns once the program is running or the launch has failed, instead of immediately after fork. A failure to create the pipe also gives -1. That needs the process to be short of descriptors, in which case the child's own opens would probably fail too. And if the output log cannot be opened, the child stops there and no longer creates the error log. None of this should matter to callers that pass ordinary log files, but a log path that is a named pipe with no reader yet would now block the parent.

To pin this down, a test can call StartTarnwick with a folder that does not exist and expect a std::system_error whose code is ENOENT. Another can call SpawnProgram with a program name that is not on PATH, wait for the pid, and expect exit status 127. A third can wait twice on one run and check that the second result has an exitCode of -1 and records a failure. A fork failure is hard to provoke reliably, so I rely on reading the code for that case.

@@ -1,7 +1,7 @@
 /*
  * Starts the tarnwick executable as a child process and collects its result, and supplies the
  * images, files and expected sample values the tests compare it with. A run goes from
- * StartTarnwick through SpawnProgram's fork and exec to Wait, which reaps the child and reads back
+ * StartTarnwick through Launch's fork and exec to Wait, which reaps the child and reads back
  * the two log files its output went to. WriteImage and ReadImage carry samples as doubles in
  * stored units, and To16 and From16 convert those units to and from the 16-bit scale. ScratchTest
  * gives each test a folder of its own, apart from the logs, so a listing of it shows no log files.
@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick_cli_test {
@@ -48,34 +50,86 @@
     return dir;
 }
 
-}  // namespace
-
-pid_t SpawnProgram(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& out,
-                   const fs::path& err) {
+// The step that kept a program from starting, null when none did, and its errno. The child sends
+// this to the parent as raw bytes. `step` points at string literals only, whose addresses are the
+// same on both sides of a fork.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int code = 0;
+};
+
+// The child's way out when a step before the program fails, with async-signal-safe calls only.
+// _exit skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void AbandonLaunch(int report, const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits for this one child to end; false when there is no status to be had.
+bool Reap(pid_t pid, int& status) {
+    // waitpid takes -1 to mean any child, which would steal the status of another run.
+    if (pid <= 0) return false;
+    pid_t got;
+    do got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Returns once the program is running or `failure` says why it is not. The pid is -1 when there
+// is no child; any other has to be reaped, after a failure too.
+pid_t Launch(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& out,
+             const fs::path& err, LaunchFailure& failure) {
     // execvp wants writable char pointers, so they point into this copy. It is all built before
     // fork, which leaves the child nothing to allocate.
     std::vector<std::string> all = args;
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Both ends close on exec, so the parent reads end of file once the program is running.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = {"pipe", errno};
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // The folder changes before the log files are opened, so relative log paths would resolve
-        // inside cwd. Failures leave through _exit, which skips the exit handlers and stdio
-        // buffers copied from the test process; 127 is also what a failed exec gives.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        // inside cwd.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) AbandonLaunch(report[1], "chdir");
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) AbandonLaunch(report[1], "opening the output log");
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) AbandonLaunch(report[1], "opening the error log");
         const int n = open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || n < 0) _exit(127);
+        if (n < 0) AbandonLaunch(report[1], "opening /dev/null");
         dup2(o, 1);
         dup2(e, 2);
         dup2(n, 0);
         execvp(argv[0], argv.data());
-        _exit(127);
+        AbandonLaunch(report[1], "exec");
     }
     // Only the parent gets here; a failed fork comes back as -1.
+    if (pid < 0) failure = {"fork", errno};
+    // With the parent's write end left open, the read would never see end of file.
+    close(report[1]);
+    LaunchFailure reported;
+    ssize_t got;
+    do got = read(report[0], &reported, sizeof reported);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == ssize_t(sizeof reported)) failure = reported;
     return pid;
+}
+
+}  // namespace
+
+pid_t SpawnProgram(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& out,
+                   const fs::path& err) {
+    // Callers learn of a failed launch from a pid of -1 or an exit status of 127, so the details
+    // go unused here.
+    LaunchFailure failure;
+    return Launch(args, cwd, out, err, failure);
 }
 
 ChildEnvironment::ChildEnvironment() {
@@ -102,8 +156,13 @@
 RunResult RunningTarnwick::Wait() {
     RunResult r;
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a status from the child, the zero above would pass for a clean exit, so exitCode
+    // then keeps its -1.
+    if (Reap(pid, status)) {
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << "no exit status for process " << pid;
+    }
     r.out = ReadBytes(outFile);
     r.err = ReadBytes(errFile);
     // The logs are gone after this, so the returned result holds the only copy of the output.
@@ -121,7 +180,20 @@
     run.errFile = LogFolder() / (stem + ".err");
     std::vector<std::string> all{TARNWICK_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
-    run.pid = SpawnProgram(all, scratch, run.outFile, run.errFile);
+    LaunchFailure failure;
+    run.pid = Launch(all, scratch, run.outFile, run.errFile, failure);
+    if (failure.step != nullptr) {
+        // Throwing ends the test here, before it can wait for or signal a process that is not
+        // tarnwick. Nobody else would reap the child or remove the logs.
+        int status = 0;
+        Reap(run.pid, status);
+        std::error_code ec;
+        fs::remove(run.outFile, ec);
+        fs::remove(run.errFile, ec);
+        throw std::system_error(failure.code, std::generic_category(),
+                                "cannot start " + all.front() + " in \"" + scratch.string() +
+                                    "\", failed at " + failure.step);
+    }
     return run;
 }
 
